The volume record tests claim one paging contract for the in-memory route and the VOLUME table route, but they exercise it weakly. Only the in-memory route is read through page by page, with one page size, and uneven pages still pass. The paging checks hand over zeroed buffers with a spare record that nobody inspects, so a write past the maximum, or a field never filled in, goes unnoticed. Hold both routes to the same paging checks across small, exact and oversized pages, including after a listing has reordered the members, and keep what is checked today.

The two routes, `GetVolumeInfo` on a set and the static `QueryVolumeInfo` on the table, take the same resume name, buffer, maximum, total and returned count. The tests nevertheless treat them separately: each case table allocates its own buffer, makes its own call and collects names in its own loop. The result is that the strength of a check depends on which test happens to make it, and the table route gets the weaker share.

The clearest gap is the spare record. `Names` and both case tables allocate `max + 1` records, so that `data()` points at something real when the maximum is 0. Nobody looks at that extra record afterwards. If a route copied one record too many but still reported the right count, the write would land in the spare record, stay inside the vector, and every expectation would hold. A real caller with a buffer of exactly `max` records would have its memory overwritten.

The second gap is the zeroed buffer. `std::vector<VolInfo> r(c.max + 1)` value-initialises the records, and the table cases then expect `state` to be 0 and `driveDeviceName` to be empty. Those two expectations are already true before the call. They say nothing about whether the route writes the fields, although `volinfo.h` promises that the same volume always gives the same bytes and that nothing of the heap leaks.

The third gap is the walk itself. It joins the names of up to five pages of 8 and compares only the joined list with the 20 expected names. Suppose the route returns 5 records per call instead of 8. The first four calls yield 20 names, the fifth yields none, the loop breaks and `got` equals `want`. The short pages pass. With the new walk the first page is expected to hold `min(8, 20 - 0)`, that is 8 records, so a page of 5 fails at once.

The table route is never walked at all. Its cases resume once in the middle of `Archive`, once at the last row and once at a missing name, but no test feeds back the name a previous page returned until the rows run out. Only three rows exist in the fixture, which is also too few to make uneven pages interesting.

I want one definition of the contract that either route can be plugged into. `PageCall` is a `std::function` with the five arguments that both calls share, and `MemoryRoute` and `TableRoute` bind the set or the set name. A virtual interface or a common fixture base would work too, but the two fixtures need quite different setup, and a small callable leaves them alone. A typed test would be heavier still for two functions whose argument lists already match.

`FetchPage` makes a single call. It fills the whole buffer with 0xAB, starts both counts at 99, and after the call compares record `max` byte for byte with the fill. It then expects `returned` not to exceed `max` and trims the vector to the returned records. The trim uses the smaller of the two numbers, so a count left at 99 produces a failed expectation and not a read beyond the vector. I deliberately say nothing about the records between `returned` and `max`: those belong to the callee, and the contract does not promise that they stay untouched.

The total needs care. `volset.h` says that the total must be 0 on entry to `QueryVolumeInfo`, while the in-memory edge cases rely on starting at 99 to notice a count that is never written. I keep both properties by letting `FetchPage` start at 99 and having `TableRoute` set the total to 0 just before its call. The table tests start at 0 today, so they lose nothing.

`WalkPages` repeats the fetch and sends back the last name of each page in lower case, which extends the present trick of lowering only the first letter. Each page must report status 0, the full total, and exactly as many records as the maximum and the remainder allow. The loop runs while no more than `count` records have been collected. Each page that is not empty adds at least one record, so a resume that never advances ends the loop by itself and then fails the comparison. That replaces the fixed bound of five pages, which suits only one page size.

`ExpectPagesMatchWhole` joins these pieces. It fetches everything in one call with room to spare, checks the names, and then walks with every page size from 1 to one more than the number of records. For the 20 volumes that means sizes 1 to 21, so the present size of 8 remains covered, and so do the exact fit at 20 and a page larger than the set. The walked records are compared in encoded form with those of the single call, so a field that depends on the position in a page shows up as well as a wrong name.

The listing test gains something specific. `ListVolumes` leaves the members in a new order, and resuming by name has to follow that order. I run the paged check before the listing with the order in which the volumes were added, and again after it with the names of the records that were just compared with the golden file. Taking the names from there avoids writing down a second time what the golden file already settles. The golden comparison itself stays, as do its status, count and total checks.

For the table I add a test with 20 rows in a set of their own, inserted from `P19` down to `P00`, so that insertion order cannot pass for the sort by name. It walks that set, then `Archive` with its two rows, then all sets together. In the last walk 23 rows are expected, and the pages run from the `P` names into the `VOL` names. This pins that the total counts the selected rows, 20, 2 or 23, on every page including the empty last one. It costs some extra queries against a tiny SQLite file, which should not matter.

The existing case tables keep their rows and their expectations; only the call and the collection of names go through `FetchPage`. A refused set name still has to give 12546, a total of 0 and no names. Because `returned` starts at 99 there, the route still has to set it to 0 itself, otherwise the count check fails. The checks on `state` and the drive name stay in the loop and now mean something, since both fields begin as 0xAB bytes.

The golden table test also changes meaning slightly. Today it passes a buffer of eight zeroed records with a maximum of 1, and a second `Archive` record written behind the first would not be noticed. With `FetchPage` the buffer holds two records and the second must keep its fill. `Encoded` loses its separate count, because the vector it gets now holds only returned records. Beyond that I need `<algorithm>`, `<cctype>` and `<functional>`. I expect both routes to meet all of this as they stand, because it restates what `volset.h` and `volinfo.h` document.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,13 +49,95 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Packs the first n records back to back, record i at offset i * VOLINFO_BYTES. n must not exceed
-// records.size().
-std::string Encoded(const std::vector<VolInfo>& records, DWORD n) {
-    std::string out(VOLINFO_BYTES * n, '\0');
-    for (DWORD i = 0; i < n; ++i)
+// Packs the records back to back, record i at offset i * VOLINFO_BYTES.
+std::string Encoded(const std::vector<VolInfo>& records) {
+    std::string out(VOLINFO_BYTES * records.size(), '\0');
+    for (std::size_t i = 0; i < records.size(); ++i)
         EncodeVolInfo(records[i], reinterpret_cast<BYTE*>(out.data()) + i * VOLINFO_BYTES);
     return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<VolInfo>& records) {
+    std::vector<std::string> names;
+    for (const VolInfo& r : records) names.emplace_back(r.volumeName);
+    return names;
+}
+
+// One call of either route, its set or set name already bound.
+using PageCall = std::function<LONG(const char* resume, VolInfo* records, DWORD max, DWORD* total,
+                                    DWORD* returned)>;
+
+PageCall MemoryRoute(VolumeSet& set) {
+    return [&set](const char* resume, VolInfo* records, DWORD max, DWORD* total, DWORD* returned) {
+        return set.GetVolumeInfo(resume, records, max, total, returned);
+    };
+}
+
+PageCall TableRoute(const char* volset) {
+    return [volset](const char* resume, VolInfo* records, DWORD max, DWORD* total,
+                    DWORD* returned) {
+        *total = 0;  // the query requires it on entry
+        return VolumeSet::QueryVolumeInfo(volset, resume, records, max, total, returned);
+    };
+}
+
+struct Page {
+    LONG status = 0;
+    DWORD total = 99;
+    std::vector<VolInfo> records;  // the returned ones alone
+};
+
+// Makes one call with a buffer of max records and one more behind them. Every byte starts as 0xAB,
+// so a field the route fails to write shows, and the record behind the buffer must keep its fill.
+// Both counts start at 99, a value no case expects, so one left untouched is noticed.
+Page FetchPage(const PageCall& call, const char* resume, DWORD max) {
+    const std::vector<BYTE> fill(sizeof(VolInfo), 0xAB);
+    Page page;
+    page.records.resize(max + 1);
+    for (VolInfo& r : page.records) std::memcpy(&r, fill.data(), sizeof r);
+    DWORD returned = 99;
+    page.status = call(resume, page.records.data(), max, &page.total, &returned);
+    EXPECT_EQ(std::memcmp(&page.records[max], fill.data(), sizeof(VolInfo)), 0)
+        << "a record past the maximum of " << max << " was written";
+    EXPECT_LE(returned, max);
+    page.records.resize(std::min(returned, max));
+    return page;
+}
+
+// Reads all count records of a route in pages of max. Each page must be as full as the records
+// left allow, and the total counts all records, on the empty last page too.
+std::vector<VolInfo> WalkPages(const PageCall& call, DWORD max, std::size_t count) {
+    std::vector<VolInfo> got;
+    std::string resume;
+    // A resume that never advances collects more than count records, which ends the loop.
+    while (got.size() <= count) {
+        Page page = FetchPage(call, resume.empty() ? nullptr : resume.c_str(), max);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(page.total, count);
+        EXPECT_EQ(page.records.size(), std::min<std::size_t>(max, count - got.size()));
+        if (page.records.empty()) break;
+        got.insert(got.end(), page.records.begin(), page.records.end());
+        // The pipe's caller may send the name back in another case.
+        resume = page.records.back().volumeName;
+        for (char& c : resume) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return got;
+}
+
+// The paging contract of both routes: one large page gives the wanted names, and pages of every
+// size, from one record to more than there are, give the same records in the same order.
+void ExpectPagesMatchWhole(const PageCall& call, const std::vector<std::string>& want) {
+    const DWORD count = static_cast<DWORD>(want.size());
+    Page whole = FetchPage(call, nullptr, count + 1);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.total, count);
+    EXPECT_EQ(NamesOf(whole.records), want);
+    for (DWORD max = 1; max <= count + 1; ++max) {
+        SCOPED_TRACE("pages of " + std::to_string(max));
+        std::vector<VolInfo> got = WalkPages(call, max, count);
+        EXPECT_EQ(NamesOf(got), want);
+        EXPECT_EQ(Encoded(got), Encoded(whole.records));
+    }
 }
 
 class VolInfoTest : public HomeTest {
@@ -137,23 +222,12 @@
         Mount(v1, 0x1234ABCD, s, T1);
         Shelve(Add("VOL003", VOLUME_STATE_IN_CABINET), 3);
     }
-
-    std::vector<std::string> Names(const char* resume, DWORD max, DWORD* total) {
-        // One element more than max, so that data() points at a real record even when max is 0.
-        std::vector<VolInfo> r(max + 1);
-        DWORD returned = 99;
-        EXPECT_EQ(set_.GetVolumeInfo(resume, r.data(), max, total, &returned), 0);
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < returned; ++i) names.emplace_back(r[i].volumeName);
-        return names;
-    }
 };
 
 TEST_F(VolInfoTest, RecordsAndListingMatchGoldenAndListingReordersMembers) {
     Build();
-    DWORD total = 0;
     // Before any listing, records come in the order the volumes were added.
-    EXPECT_EQ(Names(nullptr, 8, &total), (std::vector<std::string>{"VOL002", "VOL001", "VOL003"}));
+    ExpectPagesMatchWhole(MemoryRoute(set_), {"VOL002", "VOL001", "VOL003"});
 
     char* text = nullptr;
     std::size_t size = 0;
@@ -167,14 +241,15 @@
     EXPECT_EQ(listing, Golden("volinfo_listing.txt"));
 
     // The listing's order is now the member order.
-    std::vector<VolInfo> r(8);
-    DWORD returned = 0;
-    ASSERT_EQ(set_.GetVolumeInfo(nullptr, r.data(), 8, &total, &returned), 0);
-    ASSERT_EQ(returned, 3u);
-    EXPECT_EQ(total, 3u);
+    Page whole = FetchPage(MemoryRoute(set_), nullptr, 8);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.total, 3u);
     // The same three records as before, but now in the order the listing left behind; the golden
     // bytes depend on ListVolumes having run first.
-    EXPECT_EQ(Encoded(r, returned), Golden("volinfo_memory.bin"));
+    EXPECT_EQ(Encoded(whole.records), Golden("volinfo_memory.bin"));
+    // Resuming by name follows the new order as well.
+    ExpectPagesMatchWhole(MemoryRoute(set_), NamesOf(whole.records));
 }
 
 TEST_F(VolInfoTest, AVolumeItsCabinetNoLongerHoldsHasNoLocation) {
@@ -224,23 +299,8 @@
         Add(name, VOLUME_STATE_MOUNTED);
         want.emplace_back(name);
     }
-    std::vector<std::string> got;
-    std::string resume;
-    // 20 volumes in pages of 8 give 8, 8 and 4 names; the fourth call resumes after V19, returns
-    // none and ends the loop. The bound of 5 stops a resume that never advances.
-    for (int page = 0; page < 5; ++page) {
-        DWORD total = 0;
-        auto names = Names(resume.empty() ? nullptr : resume.c_str(), 8, &total);
-        // The total counts the whole set, not what remains after the resume name, so it is 20 on
-        // the empty last page too.
-        EXPECT_EQ(total, 20u);
-        if (names.empty()) break;
-        got.insert(got.end(), names.begin(), names.end());
-        // The pipe's caller may send the name back in another case.
-        resume = names.back();
-        resume[0] = 'v';
-    }
-    EXPECT_EQ(got, want);
+    // Pages of 8, for one, give 8, 8, 4 and then no records.
+    ExpectPagesMatchWhole(MemoryRoute(set_), want);
 }
 
 TEST_F(VolInfoTest, ResumeAndLimitEdges) {
@@ -272,14 +332,11 @@
             vs.push_back(MakeTestVolume(n.c_str(), &set));
             ASSERT_EQ(set.AddVolume(vs.back().get(), FALSE), 0);
         }
-        std::vector<VolInfo> r(c.max + 1);
-        // 99 is a value no case expects, so a count the call left untouched would be noticed.
-        DWORD total = 99, returned = 99;
-        ASSERT_EQ(set.GetVolumeInfo(c.resume, r.data(), c.max, &total, &returned), 0) << c.name;
-        EXPECT_EQ(total, c.wantTotal) << c.name;
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < returned; ++i) names.emplace_back(r[i].volumeName);
-        EXPECT_EQ(names, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        Page page = FetchPage(MemoryRoute(set), c.resume, c.max);
+        ASSERT_EQ(page.status, 0);
+        EXPECT_EQ(page.total, c.wantTotal);
+        EXPECT_EQ(NamesOf(page.records), c.want);
     }
 }
 
@@ -330,14 +387,13 @@
 };
 
 TEST_F(VolInfoTableTest, RecordFromTheRowMatchesGolden) {
-    std::vector<VolInfo> r(8);
-    DWORD total = 0, returned = 0;
     // Two rows belong to "Archive" but max is 1: the total stays 2 and one record returns. It is
     // VOL001, inserted last, because the search sorts by name.
-    ASSERT_EQ(VolumeSet::QueryVolumeInfo("Archive", nullptr, r.data(), 1, &total, &returned), 0);
-    EXPECT_EQ(total, 2u);
-    ASSERT_EQ(returned, 1u);
-    EXPECT_EQ(Encoded(r, returned), Golden("volinfo_table.bin"));
+    Page page = FetchPage(TableRoute("Archive"), nullptr, 1);
+    ASSERT_EQ(page.status, 0);
+    EXPECT_EQ(page.total, 2u);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(Encoded(page.records), Golden("volinfo_table.bin"));
 }
 
 TEST_F(VolInfoTableTest, SetsResumeAndCounts) {
@@ -367,24 +423,37 @@
         {"row break LF in the set name", "Archive\n=Other", nullptr, 8, 12546, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<VolInfo> r(c.max + 1);
-        // returned starts at 99, so the refused cases also depend on the call setting it to 0
-        // before the loop below uses it.
-        DWORD total = 0, returned = 99;
-        EXPECT_EQ(VolumeSet::QueryVolumeInfo(c.set, c.resume, r.data(), c.max, &total, &returned),
-                  c.status)
-            << c.name;
-        EXPECT_EQ(total, c.wantTotal) << c.name;
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < returned; ++i) {
-            names.emplace_back(r[i].volumeName);
+        SCOPED_TRACE(c.name);
+        // The refused cases, too, must set the returned count, to 0.
+        Page page = FetchPage(TableRoute(c.set), c.resume, c.max);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(page.total, c.wantTotal);
+        for (const VolInfo& r : page.records) {
             // Insert supplies neither a state nor a drive, and the records built from the table
             // show 0 and an empty name for them, even for the row with a cabinet location.
-            EXPECT_EQ(r[i].state, 0u) << c.name;
-            EXPECT_STREQ(r[i].driveDeviceName, "") << c.name;
+            EXPECT_EQ(r.state, 0u);
+            EXPECT_STREQ(r.driveDeviceName, "");
         }
-        EXPECT_EQ(names, c.want) << c.name;
-    }
+        EXPECT_EQ(NamesOf(page.records), c.want);
+    }
+}
+
+TEST_F(VolInfoTableTest, PagesResumeAfterTheLastNameReturned) {
+    std::vector<std::string> paged;
+    for (int i = 0; i < 20; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02d", i);
+        paged.emplace_back(name);
+    }
+    // Inserted from the last name to the first, so insertion order cannot pass for the sort.
+    for (auto it = paged.rbegin(); it != paged.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(Insert(it->c_str(), "Paged", "", "", false));
+    ExpectPagesMatchWhole(TableRoute("Paged"), paged);
+    ExpectPagesMatchWhole(TableRoute("Archive"), {"VOL001", "VOL003"});
+    // Over all sets the pages run on from the rows of one set into those of the others.
+    std::vector<std::string> all = paged;
+    for (const char* name : {"VOL001", "VOL002", "VOL003"}) all.emplace_back(name);
+    ExpectPagesMatchWhole(TableRoute(nullptr), all);
 }
 
 }  // namespace
